The main-bundle test changes KVP_MAIN_BUNDLE for the whole process and ends with it unset, or set to a temporary tree if an assertion stops it early. A value set by the test environment is lost, so later tests run under different conditions. Main-bundle tests should leave the variable as they found it, whether it was set or not and however they end. Also cover what is untested here: the main bundle being the same object as an opened one under several spellings of its path, and an earlier main bundle staying intact when the variable moves on.

KVP_MAIN_BUNDLE names the main bundle in place of the app tree around the running program, and the environment belongs to the whole process. MainBundleFromTheEnvironment overwrites the variable with `setenv` for each tree it wants to try and finishes with `unsetenv`. Nowhere does it record what the variable held at the start. Its own comment says the app tree is "named as the test environment does", so the environment is probably expected to supply a value, and this test throws that value away.

Take a process that starts with the variable naming the build's app tree. Under the present lines the test passes, and afterwards `getenv("KVP_MAIN_BUNDLE")` returns null, so whatever runs next in that process sees no main bundle named. With the old value put back, the same call after the test returns the app tree path again. When the variable was unset at the start, the present lines and the new ones both end with it unset, but only if the test reaches its end.

The early exit is the worse case. The `ASSERT_` macros return from the test function on failure. If `ASSERT_TRUE(main)` fails after the variable has been set to `other`, the `unsetenv` at the bottom is never reached, and the variable keeps naming a tree inside the temporary folder. That folder is probably gone once the fixture is destroyed. One failure could then disturb a later test, which makes the log harder to read than it should be.

A destructor fits this, because it runs on a normal end and on an early return alike. I want a small class, `MainBundleVariable`, that reads the variable when it is constructed and writes it back when it is destroyed. It also offers `set` and `unset`, so the tests no longer call the C functions directly. Both return whether the call succeeded, so a failing `setenv` still stops the test through `ASSERT_TRUE`, just as the comparison with 0 does now.

The obvious alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would attach the variable to every `BundleTest`, although only the main-bundle tests touch it. A local object says in the test itself that the test changes process state. It can also be nested, so a test can switch to another main bundle for a few lines and then fall back, which a fixture hook cannot do.

Two details of the guard need care. The pointer from `getenv` may become invalid once `setenv` runs, so the value has to be copied into a string. An unset variable also differs from one set to an empty string, so the saved value is a `std::optional<std::string>`: no value leads to `unset`, and any string, even an empty one, is set again. The destructor uses `EXPECT_TRUE` because the `ASSERT_` forms cannot be used in a destructor. Copying is deleted, since two guards holding the same saved value would restore it twice.

With the guard in place, I can sharpen the existing test around the switch from one tree to the other. At that point `app` is still held while the variable names Other.app. Today the test only looks at the new `main`. I add that `main` and `app` are different objects and that `app` still reports the path of its own tree and an empty version. I also check that looking up `en` with extension `strings` through `main` finds nothing, because the Resources folder of Other.app is created empty. If lookups went to the wrong tree, this check could show it.

The failure loop also leaves a question open: whether a lookup that returned null has any effect on the next good one. After the broken tree and the nonexistent path, I name `appTree` again and expect exactly `app`. The bundle interface promises that the same path yields the same object, and `app` is still alive here, so comparing the pointers is a fair check. The final check without the variable stays as it is.

A second test covers the relation between `mainBundle` and `open` from the other direction. It opens a bundle first and only then names it through the variable. I use full copies of the built bundle for this, called First.app and Second.app. They have an Info.plist and an executable, so the result does not depend on the allowances made for a main bundle that lacks them.

The variable can hold the same folder in different spellings, and a user may well write a trailing slash or point to a link. With `first` as the path, the test sets the variable to `first`, then to `first` plus a slash, then to a form with a `/./` component, and then to the symbolic link link.app. In each case `mainBundle` should return the object held in `opened`. I expect this to hold already, since bundle paths are reported with links and dots resolved, so this pins existing behaviour and asks for nothing new from the library.

The same test then exercises the nested guard. Before the inner block, the variable holds the link.app spelling. Inside the block it names Second.app, and the main bundle must be a different object with the resolved path of Second.app and its own executable path. When the block ends, the inner destructor puts the link spelling back and `mainBundle` must return `opened` again. This doubles as a check of the guard itself: if it failed to restore, or simply unset the variable, that last comparison would fail.

The remaining changes are small. `<optional>` and `<string>` are included directly because the guard stores an optional string. The opening comment speaks of one main-bundle test and says only that the variable is process state, so it has to mention several tests and the guard. None of this calls for a change in the library, and every condition the present test checks is still checked.

@@ -3,8 +3,8 @@
  * loading its shared object, finding functions and resources, and picking the main bundle. Most
  * tests copy the built bundle, change that copy on disk, then open it and check the result or the
  * error text. Opening and loading are separate steps, so a bundle can open well and still fail to
- * load. The main-bundle test works through the KVP_MAIN_BUNDLE variable instead, which is state of
- * the whole process.
+ * load. The main-bundle tests work through the KVP_MAIN_BUNDLE variable instead, which is state of
+ * the whole process, so they hold a guard that puts the old value back when they end.
  */
 #include "kvplatform/bundle.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "kvplatform/plist.h"
@@ -48,6 +50,32 @@
 // Bundle reports paths with links and dots resolved, so expected values must be resolved the same
 // way; the temporary folder may itself lie behind a link. Throws if the path does not exist.
 std::string realPath(const std::string& p) { return fs::canonical(p).string(); }
+
+// Names the main bundle through KVP_MAIN_BUNDLE while it lives. The destructor puts back what the
+// variable held before, also when an ASSERT leaves the test early.
+class MainBundleVariable {
+public:
+    // Copies the value, as the pointer from getenv may not survive the next setenv.
+    MainBundleVariable() {
+        if (const char* value = ::getenv(kName)) before_ = value;
+    }
+    ~MainBundleVariable() {
+        if (before_) {
+            EXPECT_TRUE(set(*before_));
+        } else {
+            EXPECT_TRUE(unset());
+        }
+    }
+    MainBundleVariable(const MainBundleVariable&) = delete;
+    MainBundleVariable& operator=(const MainBundleVariable&) = delete;
+
+    bool set(const std::string& path) { return ::setenv(kName, path.c_str(), 1) == 0; }
+    bool unset() { return ::unsetenv(kName) == 0; }
+
+private:
+    static constexpr const char* kName = "KVP_MAIN_BUNDLE";
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 }  // namespace
 
@@ -229,7 +257,8 @@
 TEST_F(BundleTest, MainBundleFromTheEnvironment) {
     // The build's app tree, which has no Info.plist, named as the test environment does.
     const std::string appTree = KV_TEST_APP_DIR;
-    ASSERT_EQ(::setenv("KVP_MAIN_BUNDLE", appTree.c_str(), 1), 0);
+    MainBundleVariable variable;
+    ASSERT_TRUE(variable.set(appTree));
     auto app = Bundle::mainBundle();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->path(), realPath(appTree));
@@ -246,13 +275,18 @@
     // copied test bundle that lacks it.
     ASSERT_TRUE(writePlistFileAtomic(other + "/Contents/Info.plist",
                                      PlistDict{{"CFBundleShortVersionString", "9.8"}}));
-    ASSERT_EQ(::setenv("KVP_MAIN_BUNDLE", other.c_str(), 1), 0);
+    ASSERT_TRUE(variable.set(other));
     // The variable is read again, so the earlier main bundle is not kept for the life of the
     // process.
     auto main = Bundle::mainBundle();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->path(), realPath(other));
     EXPECT_EQ(main->version(), "9.8");
+    EXPECT_FALSE(main->resourcePath("en", "strings"));  // its own Resources folder is empty
+    // The first bundle is still held here and goes on describing its own tree.
+    EXPECT_NE(main, app);
+    EXPECT_EQ(app->path(), realPath(appTree));
+    EXPECT_EQ(app->version(), "");
 
     // A broken Info.plist in the tree, a missing folder, or no variable at all outside a tree.
     const std::string broken = tree_ / "Broken.app";
@@ -261,9 +295,39 @@
     // An absent Info.plist was accepted above, but one that cannot be parsed is not.
     for (const char* named : {broken.c_str(), "/nonexistent/X.app"}) {
         SCOPED_TRACE(named);
-        ASSERT_EQ(::setenv("KVP_MAIN_BUNDLE", named, 1), 0);
+        ASSERT_TRUE(variable.set(named));
         EXPECT_FALSE(Bundle::mainBundle());
     }
-    ASSERT_EQ(::unsetenv("KVP_MAIN_BUNDLE"), 0);
+    // The failed lookups have no effect on the next good one.
+    ASSERT_TRUE(variable.set(appTree));
+    EXPECT_EQ(Bundle::mainBundle(), app);
+    ASSERT_TRUE(variable.unset());
     EXPECT_FALSE(Bundle::mainBundle());  // this test program is not inside an app tree
 }
+
+// Here the bundle is opened first and named as the main bundle afterwards. Both trees are complete
+// copies, so nothing rests on what a main bundle may go without.
+TEST_F(BundleTest, MainBundleIsTheOpenedObject) {
+    MainBundleVariable variable;
+    const std::string first = copyBundle("First.app");
+    const std::string second = copyBundle("Second.app");
+    fs::create_directory_symlink(first, tree_ / "link.app");
+    auto opened = Bundle::open(first);
+    ASSERT_TRUE(opened);
+    for (const std::string& named : {first, first + "/", tree_.path() + "/./First.app", tree_ / "link.app"}) {
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(variable.set(named));
+        EXPECT_EQ(Bundle::mainBundle(), opened);
+    }
+    {
+        // An inner guard puts back the value set just above, not the one the process began with.
+        MainBundleVariable inner;
+        ASSERT_TRUE(inner.set(second));
+        auto main = Bundle::mainBundle();
+        ASSERT_TRUE(main);
+        EXPECT_NE(main, opened);
+        EXPECT_EQ(main->path(), realPath(second));
+        EXPECT_EQ(main->executablePath(), realPath(second) + "/Contents/MacOS/KVTestBundle");
+    }
+    EXPECT_EQ(Bundle::mainBundle(), opened);
+}
